The dithering tests that look at one-bit output each spell out the byte and shift arithmetic for reading a single pixel, and only one of them explains the bit order. State that packing rule once, so the checks read as pixel comparisons and cannot drift apart.

Three assertions read single pixels from rows packed eight to a byte: the screen check on bits, the window comparison of part against full, and the mirror comparison of a against b. Each writes out the same expression, an index divided by 8 and a shift of 7 minus the remainder. The two comparisons write it twice, once per side. The comment that column 0 is bit 7 of the first byte stands only beside the screen check, so a reader of the other two has to work out the order again.

The repetition also hides what is being compared. In the window check the pixel of part is i - start, and in the mirror check the pixel of b is width - 1 - i, but each index appears twice inside casts and parentheses. A slip in one copy of an index would read the wrong bit and be hard to spot. I want the index written once per side, with the packing rule and its comment in one small function, BitAt, next to RgbRow.

BitAt takes a const uint8_t pointer and not a Bytes, because bits is a plain array while the other rows are vectors that can pass data(). Indexing a pointer with an int also makes the size_t casts unnecessary. Unpacking whole rows into vectors and comparing those would be another way, but it would lose the per-pixel failure message, which gives the position. Keeping the assertions inside their loops preserves the streamed messages. Only the expression text that the test framework prints on a failure becomes shorter.

The values read do not change. For i = 20 and start = 5, the present lines take pixel 15 of part, which is byte 1 shifted by 0, and pixel 20 of full, which is byte 2 shifted by 3; BitAt(part.data(), 15) and BitAt(full.data(), 20) read the same bits. In the mirror check with a width of 64, i = 3 pairs byte 0 shifted by 4 with pixel 60, byte 7 shifted by 3, before and after. The function does no bounds checking, just as the present expressions do none, so the loops remain responsible for the range. The existing assertions already exercise BitAt, so I see no need for a separate test of it.

@@ -33,6 +33,13 @@
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<uint8_t>(i * 37 + 11);
     return row;
+}
+
+// Pixel x of a one-bit row, 0 or 1. Bits are packed with the leftmost pixel highest, so pixel 0 is
+// bit 7 of the first byte.
+int BitAt(const uint8_t* row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 }  // namespace
@@ -163,9 +170,7 @@
                 StretchRow8(greys.data(), bits, 16, 16, 8, row, 0, 16, FALSE);
                 for (int x = 0; x < 16; ++x) {
                     const int threshold = c.clustered ? kClusteredScreen[row][x] : ordered[row * 16 + x];
-                    // Bits are packed with the leftmost pixel highest, so column 0 is bit 7 of the
-                    // first byte.
-                    ASSERT_EQ((bits[x / 8] >> (7 - x % 8)) & 1, grey >= threshold ? 1 : 0)
+                    ASSERT_EQ(BitAt(bits, x), grey >= threshold ? 1 : 0)
                         << "one bit, grey " << grey << " at " << x << "," << row;
                 }
             }
@@ -449,8 +454,7 @@
                     // A window packs its bits from its own first pixel, so the two rows are rarely
                     // aligned to the same byte and have to be compared bit by bit.
                     for (int i = start; i < t; ++i)
-                        ASSERT_EQ((part[static_cast<size_t>((i - start) / 8)] >> (7 - (i - start) % 8)) & 1,
-                                  (full[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1)
+                        ASSERT_EQ(BitAt(part.data(), i - start), BitAt(full.data(), i))
                             << s << " to " << t << " from " << start << " pixel " << i << " counter " << counter;
                     DiffusionState cstate(0, static_cast<int16_t>(t - start), 1, 3, 0);
                     cstate.rowCounter = counter;
@@ -500,9 +504,7 @@
     // before.
     EXPECT_EQ(a, first);
     for (int i = 0; i < width; ++i)
-        ASSERT_EQ((a[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1,
-                  (b[static_cast<size_t>((width - 1 - i) / 8)] >> (7 - (width - 1 - i) % 8)) & 1)
-            << i;
+        ASSERT_EQ(BitAt(a.data(), i), BitAt(b.data(), width - 1 - i)) << i;
     // An all-black row would equal its own mirror and pass the loop above without proving
     // anything.
     EXPECT_NE(a, Bytes(width / 8, 0));
